The sample cart test puts items on a cart only after it has been turned, and takes them all off before the next turn. So nothing checks that a load follows a turning cart, that a cart loaded out of sight stays hidden and then shows its load, or that items taken off one at a time disappear one by one. These are the things a player sees the nurse do. For every cart of the sample levels, please check these cases in all six directions with a full load of kind 0 items, keeping every present check.

The direction loop always follows the same order. It calls SetDirection(direction), draws the cart empty, loads it, compares drawings, and finishes with RemoveItemsOfType(0) and a comparison with empty. The next turn therefore always finds a cart with nothing on it. After the last direction the cart goes to direction 0, and the hidden cart is compared with nothing, again without a load.

That order leaves a real gap. TCuravelCart promises that in a direction every occupied slot shows a copy of its item's clip in the container named after that direction. That promise matters most when the cart turns with items on it, because the copies then have to appear in another set of containers. The test only checks that AddItem draws into the direction that is already current.

Suppose SetDirection swapped the cart's own clips but did not place the items again. Under the present lines, direction 1 is loaded and emptied, direction 2 starts empty, its items are added while it is current, and every comparison holds. In play the nurse would turn from left to right and her load would vanish, while this test stayed green.

The second gap is removal. At the end of each direction the full cart is cleared in a single call, RemoveItemsOfType(0). The class also offers RemoveOneItemOfType, which is probably what a delivery to one patient uses. A fault that cleared the slot but left its copy drawn, or that cleared two slots at once, would not show in a check that only looks at the cart after everything has gone.

The loop already produces the reference drawings I need. In each direction, empty is the bare cart, and before, once the filling is done, is the full one. I keep both in two arrays indexed by direction, with entry 0 holding nothing for the hidden cart. This avoids drawing the references a second time, and the expected pictures are ones whose shelves and bounds have already been checked.

The alternative is to turn the loaded cart inside the direction loop and come back. That would mix two concerns, and on the first pass there would be no reference yet for the directions still to come. Comparing after the loop is simpler, since by then all seven entries are filled. A separate test would have to load each level again and repeat the setup for every cart, so I stay in the same test and move the new steps into fixture helpers.

ExpectTurns takes the cart as it stands and walks it through the directions. Its counter runs from -6 to 6 and the direction is the absolute value, so the cart faces 6, 5, 4, 3, 2, 1, 0 and then 1 to 6 again. That makes 13 drawings per walk. Directions 1 to 5 are reached from both neighbours, and the hidden state lies in the middle, so coming back into view is covered too.

I considered trying all ordered pairs of directions, which would be 49 drawings per walk with the hidden state included. With two such walks per cart, that is a lot of rendering on a software device for little extra. The walk there and back already catches copies that stay behind, items that are not placed again, and state lost while the cart is hidden.

Loading while hidden deserves its own check. After the present comparison at direction 0, I fill the cart there and expect the drawing still to equal nothing. The header says that direction 0 shows nothing, and that AddItem fails only for a full cart or for a kind that cannot be made, so filling has to succeed. The following walk compares each direction with fullViews, which was recorded from carts loaded while already facing that way.

That walk ends with the cart facing direction 6. I clear the load there and walk again, this time against emptyViews. If removal cleaned only the containers of the current direction and a stale copy stayed in, say, the Left one, the drawing for direction 1 would differ from its empty reference. The present check after RemoveItemsOfType(0) compares only the direction in which the items were removed.

For the one-by-one case, ExpectEmptiesOneByOne starts with a full cart. It takes one item off, expects a free slot, puts a new item on and expects the full drawing again. I do this only from the full cart, because then there is exactly one free slot and the new item has to go into it. Later, with several free slots, I would be relying on which one is taken first, and I do not want to pin that down here.

With three slots, the loop that follows expects counts of 2, 1 and 0 from CountItemsOfType(0), and after each removal the changed pixels must lie inside the cart's body. Box::Holds returns false for an empty box, so a removal that changes nothing on screen fails as well. I do not say which shelf empties first, since the header does not promise it. The last drawing must equal empty. The present lines, for the same three slots, go straight from three items to none with no look in between.

Every new expectation uses items of kind 0, as the present full-cart check does, so no new assumption about the size of other kinds comes in. Comparing whole drawings is exact, which is safe as long as drawing the same clips twice gives the same pixels; the present comparisons with before and empty already depend on that. The one further assumption is that every new item of kind 0 carries the same picture, which is probably so because its clip is copied from the level's scene.

None of the present checks changes. The loop bound becomes kDirectionCount, which is 6 as before, so that the arrays and the walk share one number. Fill uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a cart that cannot be loaded stops the test there instead of producing a string of misleading picture differences. The opening comment describes what the file covers, so it now mentions the turned load and the gradual unloading.

@@ -2,9 +2,13 @@
 // the software Direct3D 9 device: in each of the six directions every item
 // the cart can carry shows on the cart's body, on the side the nurse faces,
 // one slot apart from the next; a full cart shows every slot filled, and an
-// item taken out leaves the cart as it was drawn empty.
+// item taken out leaves the cart as it was drawn empty. The load follows the
+// cart: put on in one direction or out of sight, it shows in every direction
+// the cart is turned to, and it can be taken off one item at a time.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,10 @@
     "properties/level/Level_04.xml",
 };
 const char* const kDirections[] = {"Left", "Right", "DownLeft", "DownRight", "UpLeft", "UpRight"};
+constexpr int kDirectionCount = 6;
+
+// The drawings of one cart by direction; 0 is the hidden cart.
+using Views = std::array<std::vector<uint32_t>, kDirectionCount + 1>;
 
 // The level screen as items see it: a scene to copy their clips from.
 class LevelScreen : public TMenuBase {
@@ -63,6 +71,47 @@
     std::vector<uint32_t> Draw(const ClipPtr& nurse, const ClipPtr& cart) {
         const Engine::Vector2 feet = nurse->GetWorldMatrix().GetTranslation();
         return DrawAlone(cart, kNurseX - feet.x, kNurseY - feet.y);
+    }
+
+    // Puts an item of kind 0 into every slot of an empty cart.
+    static void Fill(TCuravelCart& cart) {
+        for (size_t filled = 0; filled < cart.GetSlots().size(); ++filled)
+            ASSERT_TRUE(cart.AddItem(0)) << "slot " << filled + 1;
+        ASSERT_FALSE(cart.HasFreeSlot());
+    }
+
+    // Turns the cart, loaded as it is, from the last direction down to out of
+    // sight and up again: each time it must look as `views` has it.
+    void ExpectTurns(const ClipPtr& nurse, const ClipPtr& clip, TCuravelCart& cart,
+                     const Views& views) {
+        for (int turn = -kDirectionCount; turn <= kDirectionCount; ++turn) {
+            const int direction = std::abs(turn);
+            SCOPED_TRACE(direction == 0 ? "turned out of sight" : kDirections[direction - 1]);
+            cart.SetDirection(direction);
+            EXPECT_EQ(cart.GetDirection(), direction);
+            EXPECT_EQ(Draw(nurse, clip), views[size_t(direction)]) << "turn " << turn;
+        }
+    }
+
+    // Takes the items of kind 0 off a full cart one at a time: a new item
+    // closes the first gap, each item taken changes the cart's body, and the
+    // last one leaves the cart as drawn empty.
+    void ExpectEmptiesOneByOne(const ClipPtr& nurse, const ClipPtr& clip, TCuravelCart& cart,
+                               const Box& body, const std::vector<uint32_t>& empty) {
+        std::vector<uint32_t> before = Draw(nurse, clip);
+        cart.RemoveOneItemOfType(0);
+        EXPECT_TRUE(cart.HasFreeSlot());
+        EXPECT_TRUE(cart.AddItem(0));
+        EXPECT_EQ(Draw(nurse, clip), before) << "the gap is not closed";
+
+        for (int left = int(cart.GetSlots().size()) - 1; left >= 0; --left) {
+            cart.RemoveOneItemOfType(0);
+            EXPECT_EQ(cart.CountItemsOfType(0), left);
+            const std::vector<uint32_t> after = Draw(nurse, clip);
+            EXPECT_TRUE(body.Holds(Changed(before, after))) << left << " items left";
+            before = after;
+        }
+        EXPECT_EQ(before, empty) << "an item stays drawn";
     }
 };
 
@@ -87,10 +136,16 @@
                     EXPECT_EQ(slot->containers.count(direction), 1u)
                         << "slot " << slot->number << " has no " << direction;
 
-            for (int direction = 1; direction <= 6; ++direction) {
+            // Kept from the directions below, to compare the turned cart with.
+            Views emptyViews;
+            Views fullViews;
+            emptyViews[0] = nothing;
+            fullViews[0] = nothing;
+            for (int direction = 1; direction <= kDirectionCount; ++direction) {
                 SCOPED_TRACE(kDirections[direction - 1]);
                 cart->SetDirection(direction);
                 const std::vector<uint32_t> empty = Draw(nurse, clip);
+                emptyViews[size_t(direction)] = empty;
                 const Box body = Changed(nothing, empty);
                 ASSERT_FALSE(body.Empty()) << "no cart drawn";
                 // Beside the nurse (40 pixels wide), on the side she faces.
@@ -129,11 +184,26 @@
                 }
                 EXPECT_FALSE(cart->AddItem(0));
                 EXPECT_EQ(Draw(nurse, clip), before);
+                fullViews[size_t(direction)] = before;
                 cart->RemoveItemsOfType(0);
                 EXPECT_EQ(Draw(nurse, clip), empty);
+
+                // Full once more, and emptied an item at a time.
+                ASSERT_NO_FATAL_FAILURE(Fill(*cart));
+                ExpectEmptiesOneByOne(nurse, clip, *cart, body, empty);
             }
             cart->SetDirection(0);
             EXPECT_EQ(Draw(nurse, clip), nothing) << "the hidden cart shows";
+
+            // Loaded out of sight, the cart stays hidden; turned, it looks as
+            // if it had been loaded in that direction.
+            ASSERT_NO_FATAL_FAILURE(Fill(*cart));
+            EXPECT_EQ(Draw(nurse, clip), nothing) << "the hidden cart shows its load";
+            ExpectTurns(nurse, clip, *cart, fullViews);
+
+            // Emptied in one direction, it keeps no item in any other.
+            cart->RemoveItemsOfType(0);
+            ExpectTurns(nurse, clip, *cart, emptyViews);
         }
     }
 }
